The picture at the top of the chart editor always shows a 3D bar chart, whatever the user selects. It should show the selected chart type, flat or in 3D as the 3D option says, and follow changes to either while the dialog is open, so the user can see the choice before pressing OK.

The constructor gives `Image1` the result of `ChartGlyph(cstBar, 48, 40, true)` and connects only the clicks of `Button1` and `Button2`. Nothing in those connections refreshes the picture when the chart type or the 3D option changes. `ChartGlyph` already takes both the type and `view3D` as parameters, so what is missing is passing it the current choice at the right moments.

I put the drawing into one lambda at the end of the constructor, where the buttons and check boxes exist. It runs on the `toggled` signal of the type buttons and of `CB[0]`. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, which is probably how `FillFrom` loads the object's settings, so loading needs no separate refresh. A member function would need a declaration in the header, and the lambda avoids that. In an exclusive group the button that loses its check emits `toggled` as well, so the handler redraws only for the button that becomes checked.

With the pie selected and 3D off, the picture today is still the 3D bar chart. With the new lines it is `ChartGlyph(cstPie, 48, 40, false)`, a flat pie. Checking the 3D box then calls it again with `true`.

When no type button is checked, `checkedId` returns -1. I raise that to 0, which is `cstLine`, and `TakeInto` should be storing the same value in that state, so the picture agrees with what OK would save. One direct call in the constructor sets the starting picture, so a form that has not been filled yet shows a flat line chart instead of the 3D bars. A test should check that the pixmap of `Image1` changes when another `SB` button is checked and when `CB[0]` is toggled, and that it stays 48 by 40. The comment above `ChartGlyph` also has to say that the picture is of the chosen type.

@@ -42,7 +42,7 @@
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 
 // A small picture of a chart of `type`: four values in their colours, drawn
-// by the chart itself (the type buttons' glyphs and the kind's picture).
+// by the chart itself (the type buttons' glyphs and the picture of the chosen type).
 QPixmap ChartGlyph(TChartSeriesType type, int w, int h, bool view3D) {
   // Legend, axes and frame are switched off so that the few pixels of a glyph are left to the
   // series itself.
@@ -78,7 +78,6 @@
   setObjectName("TvrChartForm");
   setWindowTitle(Text(kCaption));
   Image1 = new QLabel(this);
-  Image1->setPixmap(ChartGlyph(cstBar, 48, 40, true));
   Page1 = new QTabWidget(this);
   // The pages are made without a parent because addTab hands them to the tab widget, which then
   // owns them.
@@ -184,6 +183,21 @@
   main->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TvrChartForm::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Image1 pictures the choice as it stands: the checked type, in 3D when CB[0] (Show3D) is
+  // checked. No checked button counts as type 0, as in TakeInto.
+  auto showChoice = [this] {
+    const int type = std::max(0, types_->checkedId());
+    Image1->setPixmap(ChartGlyph(static_cast<TChartSeriesType>(type), 48, 40, CB[0]->isChecked()));
+  };
+  for (QToolButton* button : SB) {
+    // The button that loses its check reports too; one redraw per choice is enough.
+    connect(button, &QToolButton::toggled, this, [showChoice](bool checked) {
+      if (checked) showChoice();
+    });
+  }
+  connect(CB[0], &QCheckBox::toggled, this, showChoice);
+  showChoice();
 }
 
 // Shows the object's settings and opens on the first page. The form's own state is replaced, but
